The throw tests match every activated ball to the slot with the nearest x, however far away it stands. A ball that appears in the middle of the board is therefore reported as a throw through a real slot, although the slot field's comment says -1 means no slot was found. A throw should be credited to a slot only when the ball stands at that slot, and reported as -1 otherwise. The tests should also confirm that consecutive throws rotate through the slots at each frame time tried, and that a ball glides down within its own slot.

The weak spot is how `runUntilThrows` decides which slot a ball left through. It reads the ball's x, starts with `int slot = 0`, and moves to slot 1 or 2 whenever that slot's x is nearer. The loop has no limit on distance and does not look at y at all. The result is therefore always 0, 1 or 2, wherever the ball is.

That contradicts the `Throw` struct, whose comment says that -1 means no slot has been found. The member does default to -1, but `runUntilThrows` overwrites it with a real index for every throw it records. A reader who trusts the comment believes the tests would notice a ball activated in the wrong place, and they would not.

A concrete input shows it. Take a ball that is activated at (3.5, 0), well below the spawn points and between two slots. Its distance in x is 9.5 from slot 0, 3.5 from slot 1 and 2.5 from slot 2, so the present loop reports slot 2. If the expected rotation happens to want slot 2 at that moment, a comparison of slots passes although nothing has left through that slot.

The fixture already defines where a slot is. Each slot has a spawn point at y = 8 and a throw point at y = 6 with the same x, and the ball glides straight down between them. So a ball that is in a slot stands on a short vertical line. I want the recogniser to ask whether the ball is near that line, and to answer -1 if it is not near any of the three.

I put this question in a small free function, `slotAt`, which takes a position and returns an index or -1. The two heights become `kSpawnY` and `kThrowY`, next to `kSlotX`, and `build` uses them for the spawn and throw points. Otherwise the numbers 8 and 6 would stand in both the setup and the recogniser, and a change to one could silently leave the other behind.

The tolerance needs some thought, because the position is read after the frame and not at the moment of activation. By then the ball may have begun its glide. The largest frame time in the queue test is 0.1 s, and the glide is 2 units long and takes about a second, so a steady glide covers about 0.2 units in that frame. Any y between the two points is accepted anyway, so this movement cannot push the ball out of its slot. The x does not change during a straight glide. A reach of 0.5 around the line is therefore generous for rounding, yet far below the 3 units from a slot to the midpoint between two slots.

With that rule the ball at (3.5, 0) gives -1, because 0 is below 6 - 0.5 = 5.5. A ball at (6, 7.8), as after one long frame of a throw through the last slot, still gives 2, exactly as the nearest-x loop does. So correct throws keep their index, and only a ball outside the slots gets a different answer.

I consider dropping such a ball from `throws` instead of recording it. That would hide the problem in another way: a test would run until its time limit and then complain about a count, with no hint of the cause. Keeping the entry with slot -1 lets a comparison of slot lists show the stray directly. I also keep the position in the entry, as `at`, because a later check can then compare the ball's height with the height it had when it was thrown.

The queue test is the natural place to use the sharper answer. It checks ten throws for each of four frame times, but only their frames and the gaps between them, never their slots. It builds the thrower with the default list {0, 1, 2}, so each throw should use the slot after the previous one, modulo 3. I compare neighbours and not absolute indices, because the thrower is reused across the frame times and the cursor need not start a later round at 0. One detail matters here: (-1 + 1) % 3 is 0, so a stray first throw could pass as the predecessor of slot 0. I check separately that the first throw has a real slot.

The glide also deserves a check of its own for all three slots. With three saved balls and the order {2, 0, 1}, the throws come about 0.1 s apart, so 0.4 s after the last one the first ball has been gliding for roughly 0.6 s and all three are still under way. Each must be kinematic, keep the x of its slot, and stand lower than when it was seen leaving but above its throw point. A thrower that paired a spawn point with another slot's throw point would move the ball sideways and fail on x. I leave out an exact height, since that would tie the test to the easing curve.

`slotAt` itself should be pinned down without the engine, because a recogniser that never says -1 is the very fault I am removing. For each slot, the spawn point, the throw point and the middle between them must give that slot, while one unit above the spawn point or one unit below the throw point must give -1. The x values -3 and 3 lie halfway between slots, and -9 and 9 lie outside the outermost ones, so all four must also give -1.

Nothing in the thrower has to change for this, and `runUntilThrows` still counts throws and stops as before. The one assumption I make about the thrower is that it places a ball at the spawn point before or while activating it, and starts the glide from there. The fixture's comments describe the glide this way, and the nearest-x matching already relies on the x part of it, so the stricter rule probably costs no correct throw.

@@ -36,8 +36,21 @@
 // and time. An empty slot list keeps the balls queued, which the tests of restoring, saving and
 // ropes rely on.
 constexpr double kFrame = 1.0 / 60.0;
-// Slot s spawns at x = kSlotX[s]; its throw point stands 2 below.
+// Slot s spawns at (kSlotX[s], kSpawnY); its throw point stands straight below, at kThrowY.
 constexpr float kSlotX[3] = {-6, 0, 6};
+constexpr float kSpawnY = 8;
+constexpr float kThrowY = 6;
+// How far a ball may stand from the line between those two points and still be in the slot. It is
+// small against the 6 units between slots, so a ball is never in two of them.
+constexpr float kSlotReach = 0.5f;
+
+// The slot in which a ball at this position stands; -1 away from all three.
+int slotAt(pb::Vec3 at) {
+    if (at.y > kSpawnY + kSlotReach || at.y < kThrowY - kSlotReach) return -1;
+    for (int s = 0; s < 3; ++s)
+        if (std::fabs(at.x - kSlotX[s]) <= kSlotReach) return s;
+    return -1;
+}
 
 // Notes every activation of its ball; a ball can come back and leave again in one frame.
 class ActivationLog : public pb::Behaviour<ActivationLog> {
@@ -53,7 +66,9 @@
 // One throw as seen from outside: which ball, from which slot, when.
 struct Throw {
     pb::Ref<pb::GameObject> ball;
-    // Index into the spawn points; -1 means that no slot has been found.
+    // Where the ball stood at the end of the frame in which it was activated.
+    pb::Vec3 at;
+    // Index into the spawn points; -1 means that the ball stood in no slot.
     int slot = -1;
     double time = 0;
     // Kept beside the time so a test can show that two throws did not share a frame.
@@ -123,11 +138,11 @@
         thrower->ropePoint = ropePoint->transform();
         for (int s = 0; s < 3; ++s) {
             pb::GameObject* spawn = engine.createObject("Spawn" + std::to_string(s));
-            // The spawn point is at y = 8 and the throw point at y = 6 with the same x, so a ball
-            // glides straight down 2 units and its x still tells the slot.
-            spawn->transform()->setPosition({kSlotX[s], 8, 0});
+            // Both points have the same x, so a ball glides straight down 2 units and stays on the
+            // line by which slotAt knows the slot.
+            spawn->transform()->setPosition({kSlotX[s], kSpawnY, 0});
             pb::GameObject* point = engine.createObject("Throw" + std::to_string(s));
-            point->transform()->setPosition({kSlotX[s], 6, 0});
+            point->transform()->setPosition({kSlotX[s], kThrowY, 0});
             thrower->spawnPoints.emplace_back(spawn->transform());
             thrower->throwPoints.emplace_back(point->transform());
             // A small sideways impulse that marks the launch in the ball's velocity.
@@ -147,7 +162,8 @@
     }
 
     // Runs frames until `count` throws have been seen in all (or `maxSeconds` pass). A throw is
-    // a ball activated in a frame and active after it; its slot is the spawn point it stood at.
+    // a ball activated in a frame and active after it; its slot is the one it stands in then, or
+    // -1 for a ball that appeared anywhere else.
     void runUntilThrows(size_t count, double maxSeconds, double dt = kFrame) {
         // `count` is the total in `throws`, including those already seen: a test that has seen 5
         // asks for 7 to get two more.
@@ -164,13 +180,10 @@
                 // A ball activated twice within the frame is counted once.
                 if (std::find(seen.begin(), seen.end(), b) != seen.end()) continue;
                 seen.push_back(b);
-                float x = go->transform()->position().x;
-                // The slot with the nearest x is taken. Slots are 6 apart, so a ball that has
-                // begun to move is still matched correctly.
-                int slot = 0;
-                for (int s = 1; s < 3; ++s)
-                    if (std::fabs(x - kSlotX[s]) < std::fabs(x - kSlotX[slot])) slot = s;
-                throws.push_back({b, slot, engine.time().time(), engine.time().frameCount()});
+                // The ball may have begun its glide in this frame, which keeps it in its slot.
+                pb::Vec3 at = go->transform()->position();
+                throws.push_back(
+                    {b, at, slotAt(at), engine.time().time(), engine.time().frameCount()});
             }
         }
     }
@@ -242,6 +255,42 @@
     EXPECT_EQ(thrower->sortCount, 0);
 }
 
+// The tests trust slotAt to tell a throw from a ball that turns up elsewhere.
+TEST(SlotAtTest, ABallIsInASlotOnlyNearTheLineBetweenItsTwoPoints) {
+    for (int s = 0; s < 3; ++s) {
+        SCOPED_TRACE("slot " + std::to_string(s));
+        EXPECT_EQ(slotAt({kSlotX[s], kSpawnY, 0}), s);
+        EXPECT_EQ(slotAt({kSlotX[s], (kSpawnY + kThrowY) / 2, 0}), s);
+        EXPECT_EQ(slotAt({kSlotX[s], kThrowY, 0}), s);
+        EXPECT_EQ(slotAt({kSlotX[s], kSpawnY + 1, 0}), -1) << "above the spawn point";
+        EXPECT_EQ(slotAt({kSlotX[s], kThrowY - 1, 0}), -1) << "below the throw point";
+    }
+    // Halfway between two slots, and beyond the outermost ones.
+    for (float x : {-9.0f, -3.0f, 3.0f, 9.0f}) EXPECT_EQ(slotAt({x, kSpawnY, 0}), -1) << "x " << x;
+}
+
+TEST_F(BallThrowerTest, EachBallGlidesDownWithinItsOwnSlot) {
+    // One ball for each slot.
+    pb::prefs().setInt(keys::ballCount(1), 3);
+    build({2, 0, 1});
+    runUntilThrows(3, 1);
+    ASSERT_EQ(slotsUsed(), (std::vector<int>{2, 0, 1}));
+    // The throws are about 0.1 s apart, so even the first ball is still within its one-second
+    // glide.
+    engine.runFor(0.4);
+    for (const Throw& t : throws) {
+        SCOPED_TRACE("slot " + std::to_string(t.slot));
+        pb::GameObject* ball = t.ball.get();
+        ASSERT_TRUE(ball);
+        EXPECT_TRUE(ball->getComponent<pb::Rigidbody>()->isKinematic()) << "still gliding";
+        pb::Vec3 now = ball->transform()->position();
+        // A glide to another slot's throw point would show in x.
+        EXPECT_NEAR(now.x, kSlotX[t.slot], 0.01f);
+        EXPECT_LT(now.y, t.at.y) << "lower than when it left";
+        EXPECT_GT(now.y, kThrowY) << "not yet at the throw point";
+    }
+}
+
 TEST_F(BallThrowerTest, QueuedBallsLeaveOneAtATimeAtLeastATenthOfASecondApart) {
     // The frame times fall on both sides of the 0.1 s gap: at 0.07 a throw has to wait for a
     // second frame, at 0.1 the gap is exactly one frame.
@@ -254,7 +303,10 @@
         if (!thrower) build();
         runUntilThrows(throws.size() + 10, 5, dt);
         ASSERT_EQ(throws.size(), 10u);
+        EXPECT_NE(throws[0].slot, -1) << "throw 0";
         for (size_t i = 1; i < throws.size(); ++i) {
+            // Compared with the throw before, as a later round goes on where the last one ended.
+            EXPECT_EQ(throws[i].slot, (throws[i - 1].slot + 1) % 3) << "throw " << i;
             EXPECT_NE(throws[i].frame, throws[i - 1].frame) << "throw " << i;
             // The allowance covers rounding, which matters most where the gap equals the frame
             // time.
